When one of the large-font checks fails, the failure says too little to act on. Two overlapping views are named only by their object names, so an unnamed view leaves a blank. The Assist window's width checks and the TLS choice check look at states that may have no picture, so there is nothing to look at afterwards. A failure should identify the views and give their place and size. Where the window is resized or another TLS mode chosen before the check, a failure should also leave light and dark pictures of that state. Passing runs should write no extra pictures.

I start with what a failing run tells the person who reads it. The overlap check appends the first view's `objectName()`, the text ": overlaps " and the second view's `objectName()`. That is enough only when both views have names. A plain label or container without a name contributes an empty string, and the message does not say where in the window the two views meet.

A concrete case shows the gap. Suppose an unnamed `QLabel` at 10,40 with size 100x20 lies over a view named `status` at 10,55 with size 200x30. The present line reports ": overlaps status". The reader learns that something covers `status`, but not what it is, nor that the two share the rows from 55 to 59. With the class name as a fallback and both rectangles in the text, the same fault reads "QLabel (10,40 100x20): overlaps status (10,55 200x30)".

The second gap is the missing picture. In the Assist width loop the window is resized and settled, and then checked. Each pass therefore looks at a width of its own, and a picture saved before the loop is of one width only. If a chip is squeezed at a width of 615, the trace gives 615 and the chip's name, but the person has to reproduce that width by hand to see the layout.

The TLS loop has the same problem in a smaller form. It selects each mode in turn and checks that the shown text does not end in an ellipsis, but it saves the pane only when the mode is `verify-full`. If another mode were cut, the failure would print the cut text, and the only picture saved by the loop would show a different mode.

So I want one small function that takes the window, the faults found and a picture name. With no faults it returns at once. With faults it fails the test, prints each fault on its own line together with the picture's name, and then calls `saveScreenshots`. That function already produces the light and dark pair according to the comment at the top, so the new pictures land beside the others and need no separate drawing code.

The simplest alternative is to save a picture at every width and for every mode. I reject it because a normal run would then write many pictures that nobody compares, and they would bury the ones meant to be set beside those at the default font. Saving only on a fault keeps the output of a passing run as it is now.

Another possibility is to have `cutOrOverlapping` save the picture itself. It has no picture name, though, and it only returns a list, which its callers compare with an empty one. Giving it a side effect would surprise those callers. I leave it as a pure query and change only the wording of its overlap faults. The condition that decides whether two views overlap stays exactly the same, so what passes now still passes.

For the chips I want faults in the same form as the others, so that one list can hold everything found at one width. The present loop compares `chip->width()` with `chip->sizeHint().width()` for the three names. I keep that comparison as a strict "narrower than its hint" test, which is the exact negation of the present `EXPECT_GE`. For example, a `modelChip` 140 wide that asks for 163 fails under both. Today the message ends with "modelChip is cut"; afterwards it gives the chip's rectangle and "asks for 163". A chip exactly 163 wide passes under both.

The explanation test uses the same three chips, and there each chip must also be visible. I keep that as a separate expectation, because a hidden chip is a different fault from a narrow one. I do not extend the visibility requirement to the width loop: the present loop does not ask for it, and I have no proof that it holds at every width. The `detailPopup` width check joins the same list, since it makes the same comparison against the view's own hint.

I do not ask for an extra picture in the explanation test. Its window is not resized between those checks, and the test probably saves its own picture before them, so a second one would show the same thing. This is why the function that saves a picture is used only in the two loops, while the explanation test compares the fault list with an empty `QStringList` in the usual way.

Where a failure is reported needs some care. `ADD_FAILURE` inside a shared function gives that function's line, not the caller's. Both loops already open a `SCOPED_TRACE` on each pass, one with the width and one with the popup's current text, and GoogleTest prints the trace's location with the failure. The reader therefore still finds the test and the pass, and I do not need to turn the function into a macro.

The picture names must not collide with one another or with the ordinary pictures. The width goes into the Assist name, giving "assist-window-large-615-wide-faults", and the mode word goes into the pane's name, giving for example "redis-pane-large-disable-faults". The mode comes from `currentData()`, which the loop already compares with `verify-full`; words of that kind are safe in file names, whereas the displayed text might hold spaces or punctuation.

One limit remains. A fault picture from an earlier failing run stays in the folder after the layout is mended, since nothing deletes it. I accept this, because the failure text names the picture it belongs to, so a leftover is never mentioned by a passing run. For the positions I use `mapTo` with the checked window as the ancestor. Every view described is a descendant of that window, so the coordinates can be read straight off the picture.

Nothing new is demanded of the application, so the existing tests are the right ones to pin this down: the width loop, the explanation test and the TLS loop must hold on the same conditions as before. To see the new output, I would temporarily invert one comparison locally and check that the message names the view and that the light and dark pictures appear. The comment at the top should also mention the fault pictures, since that is where a reader learns which pictures this program writes.

@@ -2,8 +2,10 @@
 // panel, the About panel, the summary window, connection panes and the Assist window with a short
 // conversation and with an explanation on a 1366 × 768 screen, light and dark, written to
 // <build>/screenshots/<name>-large-light.png and -dark.png to be set beside the pictures at the default font.
-// Our own windows are also checked for views cut off or drawn over each other. The scale is fixed when the
-// application starts, so this program has its own entry.
+// Our own windows are also checked for views cut off or drawn over each other. Where such a check fails on a
+// width or a choice that has no picture of its own, that state is written too, its name ending in
+// -faults-light.png and -faults-dark.png. The scale is fixed when the application starts, so this program has
+// its own entry.
 
 #include "app/assistwindow/AssistWindowUiFixture.h"
 #include "app/assistwindow/views/AssistChipButton.h"
@@ -41,6 +43,19 @@
 namespace quenmar::test {
 namespace {
 
+// A view as a fault tells of it: its object name, or its class where it has none, then its place in
+// `window` and its size, as they are read off a picture of the window.
+QString described(const QWidget& view, const QWidget& window) {
+    const QString name = view.objectName().isEmpty() ? QString::fromLatin1(view.metaObject()->className())
+                                                     : view.objectName();
+    const QPoint at = view.mapTo(&window, QPoint(0, 0));
+    return name + QStringLiteral(" (%1,%2 %3x%4)")
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(view.width())
+                      .arg(view.height());
+}
+
 // The shown views of `window` that are cut off (see clippedViews) or drawn over a sibling.
 QStringList cutOrOverlapping(QWidget& window) {
     QStringList faults = clippedViews(window);
@@ -57,9 +72,37 @@
         for (qsizetype i = 0; i < shown.size(); ++i)
             for (qsizetype j = i + 1; j < shown.size(); ++j)
                 if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                    faults << shown[i]->objectName() + QStringLiteral(": overlaps ") + shown[j]->objectName();
+                    faults << described(*shown[i], window) + QStringLiteral(": overlaps ") +
+                                  described(*shown[j], window);
     }
     return faults;
+}
+
+// Those of `views`, all inside `window`, that are narrower than they ask to be.
+QStringList narrowerThanAsked(const QWidget& window, const QList<const QWidget*>& views) {
+    QStringList faults;
+    for (const QWidget* view : views) {
+        const int asked = view->sizeHint().width();
+        if (view->width() < asked)
+            faults << described(*view, window) + QStringLiteral(": asks for %1").arg(asked);
+    }
+    return faults;
+}
+
+// The chips of an Assist window: the attached system, the model and the files.
+QList<const QWidget*> chipsOf(AssistWindow& window) {
+    return {child<AssistChipButton>(&window, QStringLiteral("systemChip")),
+            child<AssistChipButton>(&window, QStringLiteral("modelChip")),
+            child<AssistChipButton>(&window, QStringLiteral("filesChip"))};
+}
+
+// Fails the test when there are `faults`, and saves `window` as it stands under the name `picture`: for
+// checks of a state that no other picture shows. Without faults nothing is written.
+void expectNoFaults(QWidget& window, const QStringList& faults, const QString& picture) {
+    if (faults.isEmpty()) return;
+    ADD_FAILURE() << faults.join(QLatin1Char('\n')).toStdString() << "\npictured in "
+                  << picture.toStdString();
+    saveScreenshots(window, picture);
 }
 
 TEST(LargeFontScreenshots, RewritePanel) {
@@ -186,12 +229,10 @@
         SCOPED_TRACE(width);
         f.window->resize(width, ui::scaled(720));
         f.settle();
-        EXPECT_EQ(clippedViews(*f.window), QStringList{});
-        for (const QString& name :
-             {QStringLiteral("systemChip"), QStringLiteral("modelChip"), QStringLiteral("filesChip")}) {
-            const auto* chip = child<AssistChipButton>(f.window, name);
-            EXPECT_GE(chip->width(), chip->sizeHint().width()) << name.toStdString() << " is cut";
-        }
+        QStringList faults = clippedViews(*f.window);
+        faults << narrowerThanAsked(*f.window, chipsOf(*f.window));
+        expectNoFaults(*f.window, faults,
+                       QStringLiteral("assist-window-large-%1-wide-faults").arg(width));
     }
     // The composer up close: its "+" is drawn in both palettes.
     saveScreenshots(*f.window->composerArea()->composer(), QStringLiteral("assist-composer-large"));
@@ -221,14 +262,12 @@
     EXPECT_TRUE(available.contains(f.window->frameGeometry()))
         << f.window->frameGeometry().x() << "," << f.window->frameGeometry().y() << " "
         << f.window->frameGeometry().width() << "x" << f.window->frameGeometry().height();
-    for (const QString& name :
-         {QStringLiteral("systemChip"), QStringLiteral("modelChip"), QStringLiteral("filesChip")}) {
-        const auto* chip = child<AssistChipButton>(f.window, name);
-        EXPECT_TRUE(chip->isVisible()) << name.toStdString();
-        EXPECT_GE(chip->width(), chip->sizeHint().width()) << name.toStdString() << " is cut";
-    }
-    const auto* detail = child<QComboBox>(f.window, QStringLiteral("detailPopup"));
-    EXPECT_GE(detail->width(), detail->sizeHint().width()) << "the answer length is cut";
+    QList<const QWidget*> whole = chipsOf(*f.window);
+    for (const QWidget* chip : whole)
+        EXPECT_TRUE(chip->isVisible()) << chip->objectName().toStdString();
+    // The answer length beside them.
+    whole << child<QComboBox>(f.window, QStringLiteral("detailPopup"));
+    EXPECT_EQ(narrowerThanAsked(*f.window, whole), QStringList{});
     EXPECT_EQ(clippedViews(*f.window), QStringList{});
     EXPECT_EQ(f.c().transcript().size(), 2) << "the answer and one note";
     EXPECT_EQ(child<AssistUsageRing>(f.window, QStringLiteral("usageRing"))->shownText(), "<1%");
@@ -245,8 +284,12 @@
     for (int i = 0; i < popup->count(); ++i) {
         popup->setCurrentIndex(i);
         SCOPED_TRACE(popup->currentText().toStdString());
-        EXPECT_FALSE(popup->shownText().endsWith(QChar(0x2026))) << popup->shownText().toStdString();
-        if (popup->currentData().toString() == QLatin1String("verify-full"))
+        const QString mode = popup->currentData().toString();
+        QStringList faults;
+        if (popup->shownText().endsWith(QChar(0x2026)))
+            faults << described(*popup, *f.pane) + QStringLiteral(": shows ") + popup->shownText();
+        expectNoFaults(*f.pane, faults, QStringLiteral("redis-pane-large-%1-faults").arg(mode));
+        if (mode == QLatin1String("verify-full"))
             saveScreenshots(*f.pane, QStringLiteral("redis-pane-large"));
     }
 }
